The blocking response fuzzer picks its rules from bits that overlap between neighbouring rules. When two neighbouring rules are hosts-file rules, the address of one fixes the address of the other, so most address combinations never reach the blocking answer builder. The kind and address of each rule should be free of the other rules' choices. The request should still start at the fourth byte, so that existing seeds keep their requests.

The rule loop computes `pick` as `data[2] >> (2 + i)`, so each rule reads the same bits as the rule before it, moved by one. The low bit of `pick` chooses between a hosts-file rule and an adblock-style rule, and the whole value modulo `kAddressCount` chooses the address. If the first two rules are both hosts-file rules, the first `pick` is exactly twice the second plus one. With seven addresses, the second index therefore determines the first. Only seven of the 49 ordered pairs can occur, and the two indices are equal only when both are 6. Several addresses of one family in one answer is a case that the builder probably treats in its own way, and this fuzzer barely reaches it.

A rule needs eight choices: one adblock-style rule or one of seven addresses. That is three bits, so four rules need twelve. `data[2]` has six bits left after the rule count, and the lines that set the custom addresses use just bits 0 and 1 of `data[1]`. I take the upper six bits of both bytes, which gives exactly twelve. Reading one extra byte per rule would be simpler, but it would move the start of the request and turn the seeds' requests into different ones.

The value 0 stands for the adblock-style rule, and 1 to 7 stand for hosts-file rules. The existing index expression `pick % kAddressCount` can stay, because it maps 1 to 6 onto themselves and 7 onto 0, so each address has one value. This holds only while the table has seven entries, so I pin that with a `static_assert`. Without it, adding an eighth address would silently leave the first one never chosen.

Take `data[2]` equal to 0x49 and the upper bits of `data[1]` clear. The low two bits ask for two rules. Today the picks are 18 and 9, so the first rule is adblock-style and the second is a hosts-file rule with index 2. With three separate bits per rule, both picks are 2, which gives two hosts-file rules with the same address, a pair that no input produces today. Now take 0xFF in both bytes. Today the four picks are 63, 31, 15 and 7, with indices 0, 3, 1 and 0. Afterwards all four picks are 7, so every rule has index 0.

The modes, the custom addresses, the number of rules and the request keep their meaning for an existing seed, but the rules it selects can differ. I accept that, since the bits have to be divided differently to become independent. It is still worth replaying the corpus to check that it covers what it did before. Because the byte layout now matters to anyone who writes a seed, the opening comment should spell it out. A check of this change should pin down that 0x49 yields two equal addresses, and that changing the upper bits of `data[1]` affects the third and fourth rules only.

@@ -1,6 +1,14 @@
-// The blocking answers on arbitrary requests: the first bytes choose the mode, the
-// question handling and the rules (an adblock-style or hosts-file rule with one of a few
-// address texts); the rest is the request. Every answer must encode and parse again.
+// The blocking answers on arbitrary requests: the first three bytes choose the modes, the
+// custom addresses and the rules; the rest is the request. Every answer must encode and
+// parse again.
+//   byte 0: the mode of adblock-style rules (value % 6) and of hosts-file rules
+//           (value / 6 % 6)
+//   byte 1: bits 0 and 1 set the custom IPv4 and IPv6 address; bits 2-4 pick the third
+//           rule, bits 5-7 the fourth
+//   byte 2: bits 0-1 are the number of rules less one; bits 2-4 pick the first rule,
+//           bits 5-7 the second
+// A pick of 0 is an adblock-style rule, 1 to 7 a hosts-file rule with one of the seven
+// address texts.
 // Seeds: bench/keelway/corpus/blocking_response.
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +33,14 @@
     settings.custom_blocking_ipv4 = data[1] & 1 ? "192.0.2.1" : "";
     settings.custom_blocking_ipv6 = data[1] & 2 ? "2001:db8::2" : "";
     std::vector<DnsFilter::Rule> rules;
-    for (int i = 0; i < (data[2] & 3) + 1; ++i) {
-        uint8_t pick = static_cast<uint8_t>(data[2] >> (2 + i));
-        if (pick & 1) {
+    // Three bits of its own for every rule, so that no rule's pick limits another's. The
+    // request stays at the fourth byte: the spare bits of data[1] serve the last two rules.
+    const uint32_t picks = (uint32_t{data[2]} >> 2) | ((uint32_t{data[1]} >> 2) << 6);
+    static_assert(kAddressCount == 7, "the picks 1 to 7 must reach each address once");
+    const int rule_count = (data[2] & 3) + 1;
+    for (int i = 0; i < rule_count; ++i) {
+        const uint32_t pick = (picks >> (3 * i)) & 7;
+        if (pick != 0) {
             rules.push_back(
                 {.filter_id = i, .text = "h", .content = dnsfilter::HostsContent{kAddresses[pick % kAddressCount]}});
         } else {
